The end-to-end test for the pad in a run checks aiming, firing, the cannon and pausing in one long case, so an early failure hides the rest. Some of its checks also prove little. The finger comparison still holds if the touch does not aim at all, the pause is never confirmed in the game state, and a pad input that gets no answer can satisfy the negative checks. Split aiming, weapons and pausing into separate cases, and close these holes, including in the store focus and refused command checks. Also cover the cross resting and coming back. Keep the existing expectations.

The run case starts one game with seed 11 and carries it through everything the pad does there. It closes the shop, moves the cross, holds the trigger, compares with a finger, spends a cannon, pauses and resumes. The check that `aiming` is true is an `ASSERT_TRUE`, so when it fails, nothing about weapons or pausing is reported. I want a failure to name the behaviour that broke.

The weakest check is the finger comparison. The test reads `fire_target` into `padTarget` while the trigger is held, lets go, waits 1.2 seconds, and touches the point where the cross stands. Then it expects `fire_target` to equal `padTarget`. Nothing moves the target between the two readings, so a touch that is ignored leaves the old value in place and the comparison still succeeds.

Suppose the pad shot leaves the target at (700, 600). Under the present lines a dead touch leaves (700, 600) there, and both `EXPECT_DOUBLE_EQ` checks pass. If I first lower the cross and fire once more, the target becomes something else, say (700, 480). A dead touch then leaves 480 where 600 is expected, and the check fails as it should. The numbers are only examples, but the logic does not depend on them.

I move the target away with the pad and not with a second finger. The stick and the trigger are already exercised at this point, whereas a touch at some other point might land on a control. Lowering the cross straight down keeps its x and changes its y, so the direction from the turret should change as well. I also assert that the lower target differs from `padTarget`, because otherwise the preparation could itself fail without anyone noticing.

Timing matters around that extra shot. The existing test leaves 1.2 seconds between letting the trigger go and touching, and its own message speaks of one shot each half second. I keep the same 1.2 second wait after the second release, so that any limit on the rate of fire does not get in the way of the finger. The check that no shots sound after the first release stays ahead of the extra shot, so it measures the same thing as before.

The second weakness is a missing answer. `KobiProcess::command` returns a null `Json` when no answer arrives or it does not parse. `focus` turns that into "?", and `json_is_true` is false for an absent value. After `dpleft` on the pause panel, `EXPECT_FALSE` on `aiming` and `EXPECT_NE(focus(r), "")` therefore both pass on a null answer, although neither has learnt anything.

A game that has died is caught by a later positive check, so this hole is mostly about one bad answer and about clear failures. I send button and axis inputs through one small function that expects an answer. With a null answer, the same `dpleft` now fails at the input itself. I check only that an answer came and do not ask for its `ok` field, since these tests do not state what that field holds for an input that has nothing to do.

The refused commands have the same problem. `isOk` is false for a null answer, so silence counts as a refusal. A refusal should be something the game says, so each bad command must first have an answer, and the message names the command that had none. An `ASSERT_TRUE` suits this, because after a missing answer the later ones may no longer match their commands.

In the store, after the stick steps away from the back button, the test only expects the focus not to be `back_store.png`. An empty focus meets that too: "" differs from the picture name, so losing the focus would look like moving it. Expecting a non-empty focus as well makes the check say that another button has it. The `dpleft` and `a` that follow still show the way back.

For the split, each run case needs the same opening: plug the pad in, wait a second, show the focus with A, close the shop with Start, and wait half a second. I put that into one step, `enterRun`, with its checks intact, so the cases begin from the same state. It uses `EXPECT` checks and returns nothing, and the aiming case still asserts `aiming` itself before it reads the cross. Starting a new process costs some time, but it makes the cases independent.

I keep the cannon in the same case as the trigger. Both are weapons, and the cannon is then still used some seconds into the run, after firing, as it is today. A case of its own would use it right after the shop closes, and I would have to check that the game allows that. Pausing does move to an early moment of a fresh run. Start should find the pause button there just as well, because the run is already aiming by then.

The aiming case has room for two more facts about the cross. With the stick at rest, half a second of play must leave it where it was, which the finger comparison already relies on. Pushing left and down must bring it to a smaller x and a smaller y, the mirror of the right and up push that the test has now. I ask only for the direction on the way back and not for a distance. The limits of 1024 and 768 and the gain of more than 100 on both axes stay.

For pausing, the present test expects `is_paused` to be not true after resuming, and that would also hold if the field vanished from the state. Reading it as true while the pause panel is up gives the later false its meaning. After resuming I also expect `aiming` to be true again. The run probably returns to the same situation as after the shop closes, and the same half second is allowed for it.

The repeated reading of two-element arrays becomes a `Point` with an x and a y, and the repeated `json_is_true` lookups become `flag`. Holding the stick for a while and letting it go becomes `holdStick`, which sends the same axis values in the same order as the present lines. This is worth doing here because three cases need these reads, and the numbered array lookups make it hard to see what is being compared. An absent point still reads as (0, 0), as it does now, but the check that the two fire targets differ would then fail.

@@ -9,8 +9,14 @@
 
 namespace {
 
+/// Sends one pad input; a missing answer fails the test, as the checks for "not so" would pass on it.
+Json pad(KobiProcess& kobi, json_t* cmd) {
+  Json r = kobi.command(cmd);
+  EXPECT_TRUE(r != nullptr) << "the game gave no answer to a pad input";
+  return r;
+}
 Json button(KobiProcess& kobi, const char* name, const char* phase = "down") {
-  return kobi.command(json_pack("{s:s,s:s,s:s}", "cmd", "pad", "button", name, "phase", phase));
+  return pad(kobi, json_pack("{s:s,s:s,s:s}", "cmd", "pad", "button", name, "phase", phase));
 }
 /// Presses and releases a pad button; the answer to the press.
 Json press(KobiProcess& kobi, const char* name) {
@@ -19,10 +25,38 @@
   return r;
 }
 Json axis(KobiProcess& kobi, const char* name, double value) {
-  return kobi.command(json_pack("{s:s,s:s,s:f}", "cmd", "pad", "axis", name, "value", value));
+  return pad(kobi, json_pack("{s:s,s:s,s:f}", "cmd", "pad", "axis", name, "value", value));
+}
+/// Holds the left stick for `seconds`, then lets it go; the answer once it rests.
+Json holdStick(KobiProcess& kobi, double x, double y, double seconds) {
+  axis(kobi, "leftx", x);
+  axis(kobi, "lefty", y);
+  kobi.step(seconds);
+  axis(kobi, "leftx", 0.0);
+  return axis(kobi, "lefty", 0.0);
 }
 std::string did(const Json& r) { return r ? KobiProcess::text(r.get(), "did") : "?"; }
 std::string focus(const Json& r) { return r ? KobiProcess::text(r.get(), "focus") : "?"; }
+bool flag(const Json& r, const char* key) { return json_is_true(json_object_get(r.get(), key)); }
+/// A place on the screen, given in an answer as [x, y].
+struct Point {
+  double x = 0, y = 0;
+};
+Point point(const Json& r, const char* key) {
+  json_t* at = json_object_get(r.get(), key);
+  return {json_number_value(json_array_get(at, 0)), json_number_value(json_array_get(at, 1))};
+}
+/// Plugs the pad in and closes the shop before the run with it.
+void enterRun(KobiProcess& kobi) {
+  kobi.command(R"({"cmd":"pad","event":"added"})");
+  kobi.step(1.0);
+  // The shop takes the focus: A shows it, Start closes the shop.
+  Json r = press(kobi, "a");
+  EXPECT_EQ(did(r), "focus");
+  EXPECT_FALSE(flag(r, "aiming"));
+  EXPECT_EQ(did(press(kobi, "start")), "cross_red.png");
+  kobi.step(0.5);
+}
 /// The plain coloured boxes above the game: what the pad's marks are drawn with.
 size_t overlayBoxes(KobiProcess& kobi) {
   Json r = kobi.command(R"({"cmd":"nodes"})");
@@ -70,6 +104,7 @@
   axis(kobi, "leftx", 0.0);
   r = axis(kobi, "lefty", 0.0);
   EXPECT_NE(focus(r), "back_store.png");
+  EXPECT_NE(focus(r), "") << "the focus moves to another button, it does not go away";
   press(kobi, "dpleft");
   EXPECT_EQ(did(press(kobi, "a")), "back_store.png");
   kobi.step(1.0);
@@ -84,73 +119,82 @@
   EXPECT_EQ(overlayBoxes(kobi), 0u);
 }
 
-TEST(E2ePad, InARunTheStickAimsTheTriggerFiresAndTheButtonsAreTheWeapons) {
+TEST(E2ePad, InARunTheStickMovesTheCross) {
   KobiProcess kobi({"--start", "GameScene", "--seed", "11"});
   ASSERT_TRUE(kobi.started());
-  kobi.command(R"({"cmd":"pad","event":"added"})");
-  kobi.step(1.0);
-  // The shop before the run takes the focus: A shows it, Start closes the shop.
-  Json r = press(kobi, "a");
-  EXPECT_EQ(did(r), "focus");
-  EXPECT_FALSE(json_is_true(json_object_get(r.get(), "aiming")));
-  EXPECT_EQ(did(press(kobi, "start")), "cross_red.png");
+  enterRun(kobi);
+  Json r = axis(kobi, "leftx", 0.0);
+  ASSERT_TRUE(flag(r, "aiming"));
+  const Point start = point(r, "cross");
+  // A fifth of a second right and up at full travel.
+  r = holdStick(kobi, 1.0, -1.0, 0.2);
+  const Point aimed = point(r, "cross");
+  EXPECT_GT(aimed.x, start.x + 100);
+  EXPECT_GT(aimed.y, start.y + 100);
+  EXPECT_LT(aimed.x, 1024);
+  EXPECT_LT(aimed.y, 768);
+  EXPECT_FALSE(flag(r, "firing"));
+
+  // A stick at rest leaves the cross where it is; left and down lead back.
   kobi.step(0.5);
-
-  r = axis(kobi, "leftx", 0.0);
-  ASSERT_TRUE(json_is_true(json_object_get(r.get(), "aiming")));
-  json_t* cross = json_object_get(r.get(), "cross");
-  const double x0 = json_number_value(json_array_get(cross, 0)),
-               y0 = json_number_value(json_array_get(cross, 1));
-  // A fifth of a second right and up at full travel.
-  axis(kobi, "leftx", 1.0);
-  axis(kobi, "lefty", -1.0);
-  kobi.step(0.2);
-  axis(kobi, "leftx", 0.0);
-  r = axis(kobi, "lefty", 0.0);
-  cross = json_object_get(r.get(), "cross");
-  const double x1 = json_number_value(json_array_get(cross, 0)),
-               y1 = json_number_value(json_array_get(cross, 1));
-  EXPECT_GT(x1, x0 + 100);
-  EXPECT_GT(y1, y0 + 100);
-  EXPECT_LT(x1, 1024);
-  EXPECT_LT(y1, 768);
-  EXPECT_FALSE(json_is_true(json_object_get(r.get(), "firing")));
+  const Point rested = point(axis(kobi, "leftx", 0.0), "cross");
+  EXPECT_DOUBLE_EQ(rested.x, aimed.x);
+  EXPECT_DOUBLE_EQ(rested.y, aimed.y);
+  const Point back = point(holdStick(kobi, -1.0, 1.0, 0.2), "cross");
+  EXPECT_LT(back.x, aimed.x);
+  EXPECT_LT(back.y, aimed.y);
+}
+
+TEST(E2ePad, InARunTheTriggerFiresAtTheCrossAndXSpendsACannon) {
+  KobiProcess kobi({"--start", "GameScene", "--seed", "11"});
+  ASSERT_TRUE(kobi.started());
+  enterRun(kobi);
+  const Point aimed = point(holdStick(kobi, 1.0, -1.0, 0.2), "cross");
 
   gunShots(kobi);  // drop what played so far
-  r = axis(kobi, "righttrigger", 1.0);
-  EXPECT_TRUE(json_is_true(json_object_get(r.get(), "firing")));
+  EXPECT_TRUE(flag(axis(kobi, "righttrigger", 1.0), "firing"));
   kobi.step(1.2);
   EXPECT_GE(gunShots(kobi), 3) << "one shot at the pull, then one each half second";
-  Json state = kobi.command(R"({"cmd":"state"})");
-  const std::pair<double, double> padTarget(
-      json_number_value(json_array_get(json_object_get(state.get(), "fire_target"), 0)),
-      json_number_value(json_array_get(json_object_get(state.get(), "fire_target"), 1)));
+  const Point padTarget = point(kobi.command(R"({"cmd":"state"})"), "fire_target");
   axis(kobi, "righttrigger", 0.0);
   kobi.step(1.2);
   EXPECT_EQ(gunShots(kobi), 0) << "letting go stops the fire";
-  // The turret aimed where a finger on the cross would have aimed it.
-  kobi.command(json_pack("{s:s,s:s,s:f,s:f}", "cmd", "touch", "phase", "began", "x", x1, "y", y1));
-  kobi.command(json_pack("{s:s,s:s,s:f,s:f}", "cmd", "touch", "phase", "ended", "x", x1, "y", y1));
-  state = kobi.command(R"({"cmd":"state"})");
-  json_t* target = json_object_get(state.get(), "fire_target");
-  EXPECT_DOUBLE_EQ(json_number_value(json_array_get(target, 0)), padTarget.first);
-  EXPECT_DOUBLE_EQ(json_number_value(json_array_get(target, 1)), padTarget.second);
+  // A shot lower down turns the turret away, so that the finger has to aim it again.
+  holdStick(kobi, 0.0, 1.0, 0.2);
+  axis(kobi, "righttrigger", 1.0);
+  kobi.step(0.2);
+  const Point lower = point(kobi.command(R"({"cmd":"state"})"), "fire_target");
+  EXPECT_TRUE(lower.x != padTarget.x || lower.y != padTarget.y);
+  axis(kobi, "righttrigger", 0.0);
+  kobi.step(1.2);
+  // The turret had aimed where a finger on the cross aims it.
+  for (const char* phase : {"began", "ended"})
+    kobi.command(json_pack("{s:s,s:s,s:f,s:f}", "cmd", "touch", "phase", phase, "x", aimed.x, "y", aimed.y));
+  const Point touched = point(kobi.command(R"({"cmd":"state"})"), "fire_target");
+  EXPECT_DOUBLE_EQ(touched.x, padTarget.x);
+  EXPECT_DOUBLE_EQ(touched.y, padTarget.y);
 
   const long long cannons = kobi.setting("total_cannons");
   EXPECT_EQ(did(press(kobi, "x")), "canon.png");
   kobi.step(0.1);
   EXPECT_EQ(kobi.setting("total_cannons"), cannons - 1);
-
-  // Start pauses; on the pause panel the focus returns, and Start resumes.
+}
+
+TEST(E2ePad, InARunStartPausesAndResumes) {
+  KobiProcess kobi({"--start", "GameScene", "--seed", "11"});
+  ASSERT_TRUE(kobi.started());
+  enterRun(kobi);
   EXPECT_EQ(did(press(kobi, "start")), "pause_button.jpg");
   kobi.step(1.0);
-  r = press(kobi, "dpleft");
-  EXPECT_FALSE(json_is_true(json_object_get(r.get(), "aiming")));
+  EXPECT_TRUE(flag(kobi.command(R"({"cmd":"state"})"), "is_paused"));
+  // On the pause panel the focus returns, and Start resumes.
+  Json r = press(kobi, "dpleft");
+  EXPECT_FALSE(flag(r, "aiming"));
   EXPECT_NE(focus(r), "");
   EXPECT_EQ(did(press(kobi, "start")), "resume.png");
   kobi.step(0.5);
-  state = kobi.command(R"({"cmd":"state"})");
-  EXPECT_FALSE(json_is_true(json_object_get(state.get(), "is_paused")));
+  EXPECT_FALSE(flag(kobi.command(R"({"cmd":"state"})"), "is_paused"));
+  EXPECT_TRUE(flag(axis(kobi, "leftx", 0.0), "aiming")) << "the stick aims again after the pause";
 }
 
 TEST(E2ePad, AHostPanelTakesTheFocusAndACloses) {
@@ -173,6 +217,7 @@
         R"({"cmd":"pad","button":"a"})", R"({"cmd":"pad","axis":"leftx"})",
         R"({"cmd":"pad","axis":"leftx","value":3})", R"({"cmd":"pad","axis":"spin","value":0})"}) {
     Json r = kobi.command(bad);
+    ASSERT_TRUE(r != nullptr) << "a refusal is an answer too: " << bad;
     EXPECT_FALSE(KobiProcess::isOk(r.get())) << bad;
   }
   EXPECT_EQ(kobi.screen(), "Main_page");
